FormTavendelTest follows a form from its first steps to Activate and through one Resize, but it leaves out two steps that forms add for themselves: the one after each translation and the one after each rescaling. A form that failed to refresh its own texts after a language pick, or that lost the place it gave a control when its window changed size, would pass these tests. Cover a language picked while the form is open, including that its colour and layout stay put, and a form that places a control away from its design position.

The shared life of a form has more hooks than this test watches. FormDiVita overrides primaDellaTraduzione, caricamento and attivazione, and each of them writes a line into steps. FormTavendel also declares dopoTraduzione, which runs after a translation that the form outlived, and dopoRidimensionamento, which runs after every scaling pass. FormDiVita overrides neither, so if the base class stopped calling one of them, these checks would still pass.

The gap matters because both hooks matter most after a form has opened. traduci is public and runs at Load and again at every language pick, and a form that builds texts from its captions relies on dopoTraduzione to refresh them. A form whose controls do not stand where its design table puts them relies on dopoRidimensionamento to put them back. Losing either call would leave stale words or misplaced controls on screen without any failure.

For the translation I give FormDiVita a second list, translations, which records the caption of Label1 each time dopoTraduzione runs. Recording the caption rather than a plain count checks two things at once: that the hook runs, and that it runs after the new words are in place. A hook called too early would record the previous caption, and the comparison would show it.

The obvious alternative is to call note from dopoTraduzione and let the entry appear in steps. I decide against it. Every entry in steps also states the geometry, the colour and whether the form is fitted, so the expected list in lifeOfAForm would have to fix the exact moment at which the screen-fitting object is taken relative to the translation. The contract of dopoTraduzione does not promise that, and a separate list keeps the existing expectation exactly as it is.

At present show writes Prova.lng and makes Prova the current language in two statements. The new language case needs the same pair for a second language, and the placement case needs it for another form. I move the pair into pickLanguage, which takes the language name and the entries, and show calls it with the same name and the same bytes as before. It only sets the current language and does not retranslate an open form, so the test still has to call traduci itself, as a pick in the program probably does.

A concrete run shows the difference. FormDiVita opens with the design caption Ciao, and Prova turns it into Hello, so translations holds Hello once. The test then picks Altra, whose file says Salut, and calls traduci, after which translations must hold Hello and then Salut. Under the present lines no such second translation takes place, and nothing records that the hook ran even for the first one.

The same case takes the background colour and the geometry of Label1 before the pick and compares them afterwards. The form takes its colour at Load and is fitted at Load, so a language pick should touch neither. If traduci ever repeated more of the Load than the translation, the pupil could see the form change colour or layout in the middle of an exercise, and this comparison is there to catch that. I do not compare steps here, because that would also settle whether primaDellaTraduzione belongs to every pick, which is a separate question.

For the scaling hook I add a small form, FormSpostata, with two labels. Its design table puts Label2 at left 0 and top 4500, but dopoRidimensionamento moves it directly under Label1, using the left edge, top and height that Label1 has at that moment. This is the use that the hook exists for. I prefer a form of its own to a second label in FormDiVita, whose purpose is to record its life while the scaling alone decides where its controls stand.

Right after the form is shown, the test checks the relation between the labels instead of absolute numbers: Label2 shares the left edge of Label1, and its top equals the top plus the height of Label1. On the covered screen the absolute values depend on the window frame, so fixed numbers there would be fragile. The relation is still strict, because the horizontal positions in the design table, 1200 and 0, are different, and so a form that merely scaled its table would fail it.

After that the window goes back to its design client size, where the numbers are exact. Label1 must stand at 1200, 120 with a width of 3000 and a height of 1500. Label2 must then stand at 1200, 1620, since 120 plus 1500 is 1620, and keep its own width of 3000 and height of 600. Without the hook, scaling from the recorded layout would give Label2 its table position of 0, 4500. A hook that ran before the scaling pass would have its placement overwritten by that pass, so the order is checked as well.

The return to 548 by 382 pixels now serves two cases, so it moves into dragToDesignSize together with the settle call that came before it. At 15 twips to a pixel those pixels are the 8220 by 5730 twips that both forms use as their design client area, so one helper fits both. In lifeOfAForm the order of steps stays the same: the move to FormFugace, then settling, then the resize. The wait for the resize remains QTRY_COMPARE in each test, because Qt may deliver the resize a moment later.

The expected geometry of Label1 in FormDiVita becomes the constant kLabelPlace, with the same four numbers that stood inline. Using it keeps the check in lifeOfAForm as strict as before and says what the numbers mean. Label2 of FormSpostata can be compared with a plain QCOMPARE once Label1 has reached its place, because the hook belongs to the same scaling pass.

One point deserves care: how the translation treats a form whose section is missing from the language file. FormFugace already loads without one, but it has no controls, so it says little about captions. I therefore give FormSpostata entries for both labels, which keeps the placement case independent of that behaviour. The comment at the top of the file should also name the two steps, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The life every form of the program shares: the form's own first steps,
 // the translation, the fitting to 75 % of the screen, the colour, its own
-// last steps; covering the screen on Activate; rescaling on Resize.
+// last steps; covering the screen on Activate; rescaling on Resize; and the
+// form's own steps after each translation and after each rescaling.
 
 #include "TestProgram.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint64_t kSeed = 5;
 
 using Geometry = std::array<double, 4>;
+constexpr Geometry kLabelPlace{1200, 120, 6195, 3975}; // FormDiVita's label, by design
 
 class FormDiVita : public FormTavendel
 {
@@ -35,9 +37,11 @@
     {}
 
     QStringList steps; // what the form looked like at each step of its life
+    QStringList translations; // the label's caption after each translation
 
 protected:
     void primaDellaTraduzione() override { note(QStringLiteral("own first steps")); }
+    void dopoTraduzione() override { translations << control(QStringLiteral("Label1")).caption(); }
     void caricamento() override { note(QStringLiteral("own last steps")); }
     void attivazione() override { note(QStringLiteral("activated")); }
 
@@ -53,10 +57,16 @@
     }
 };
 
+// Puts a language file into the program's folder and makes it the current one.
+void pickLanguage(const TestProgram& program, const QString& name, const QByteArray& entries)
+{
+    program.writeFile(name + QStringLiteral(".lng"), entries);
+    modLanguageSupport::setCurrentLanguage(name);
+}
+
 FormDiVita& show(TestProgram& program, bool colourAtLoad)
 {
-    program.writeFile(QStringLiteral("Prova.lng"), "[FormDiVita]\r\nLabel1.Caption=\"Hello\"\r\n");
-    modLanguageSupport::setCurrentLanguage(QStringLiteral("Prova"));
+    pickLanguage(program, QStringLiteral("Prova"), "[FormDiVita]\r\nLabel1.Caption=\"Hello\"\r\n");
     forms::Application::instance().registerForm(QStringLiteral("FormDiVita"), [colourAtLoad] {
         return std::make_unique<FormDiVita>(colourAtLoad);
     });
@@ -72,6 +82,37 @@
 protected:
     void caricamento() override { forms::Application::instance().unload(*this); }
 };
+
+// A form whose second label stands right under the first, not where the
+// design table puts it.
+class FormSpostata : public FormTavendel
+{
+public:
+    FormSpostata()
+        : FormTavendel({.name = QStringLiteral("FormSpostata"), .clientWidth = 8220, .clientHeight = 5730,
+                        .controls = {{.name = QStringLiteral("Label1"),
+                                      .left = 1200, .top = 120, .width = 3000, .height = 1500},
+                                     {.name = QStringLiteral("Label2"),
+                                      .left = 0, .top = 4500, .width = 3000, .height = 600}}})
+    {}
+
+protected:
+    void dopoRidimensionamento() override
+    {
+        const forms::Control& above = control(QStringLiteral("Label1"));
+        forms::Control& below = control(QStringLiteral("Label2"));
+        below.setLeft(above.left());
+        below.setTop(above.top() + above.height());
+    }
+};
+
+// The pupil drags the window back to its design client size: 548 x 382
+// pixels for the 8220 x 5730 twips of the forms above that are resized.
+void dragToDesignSize(const forms::Form& form)
+{
+    TestProgram::settle();
+    form.window()->resize(548, 382);
+}
 
 Geometry geometryOf(const forms::Control& control)
 {
@@ -106,10 +147,42 @@
         forms::Application::instance().registerForm(QStringLiteral("FormFugace"),
                                                     [] { return std::make_unique<FormFugace>(); });
         QCOMPARE(forms::Application::instance().switchTo(QStringLiteral("FormFugace"), form), nullptr);
-        TestProgram::settle();
-        // The pupil drags the window back to its design client size: 548 x 382 pixels.
-        form.window()->resize(548, 382);
-        QTRY_COMPARE(geometryOf(label), (Geometry{1200, 120, 6195, 3975}));
+        dragToDesignSize(form);
+        QTRY_COMPARE(geometryOf(label), kLabelPlace);
+    }
+
+    void aLanguagePickedWhileOpenChangesTheWordsAlone()
+    {
+        TestProgram program(kSeed);
+        FormDiVita& form = show(program, true);
+        QCOMPARE(form.translations, (QStringList{QStringLiteral("Hello")}));
+        const quint32 colour = form.backColor();
+        const Geometry place = geometryOf(form.control(QStringLiteral("Label1")));
+
+        pickLanguage(program, QStringLiteral("Altra"), "[FormDiVita]\r\nLabel1.Caption=\"Salut\"\r\n");
+        form.traduci();
+        // The form's own step came after the new words were in place.
+        QCOMPARE(form.translations, (QStringList{QStringLiteral("Hello"), QStringLiteral("Salut")}));
+        QCOMPARE(form.backColor(), colour);
+        QCOMPARE(geometryOf(form.control(QStringLiteral("Label1"))), place);
+    }
+
+    void aControlTheFormPlacesItselfStaysInItsPlace()
+    {
+        TestProgram program(kSeed);
+        pickLanguage(program, QStringLiteral("Prova"),
+                     "[FormSpostata]\r\nLabel1.Caption=\"Above\"\r\nLabel2.Caption=\"Below\"\r\n");
+        forms::Application::instance().registerForm(QStringLiteral("FormSpostata"),
+                                                    [] { return std::make_unique<FormSpostata>(); });
+        const forms::Form& form = program.show(QStringLiteral("FormSpostata"));
+        const forms::Control& above = form.control(QStringLiteral("Label1"));
+        const forms::Control& below = form.control(QStringLiteral("Label2"));
+        QCOMPARE(below.left(), above.left());
+        QCOMPARE(below.top(), above.top() + above.height());
+
+        dragToDesignSize(form);
+        QTRY_COMPARE(geometryOf(above), (Geometry{1200, 120, 3000, 1500}));
+        QCOMPARE(geometryOf(below), (Geometry{1200, 1620, 3000, 600}));
     }
 
     void aFormThatColoursItselfLaterKeepsItsColour()
